Decoding network text in `decode_stream_into` costs more than it should. Each valid character goes through its own library call and is appended on its own, although game lines are almost entirely ASCII. The rule for valid UTF-8 is also held twice: once in utf8proc, and again by hand for characters cut off at the end of a chunk, so the two must be kept in agreement. Rewrite the decoder so that the transport states the rule once and copies valid stretches whole. The decoded text, the bytes dropped and the returned position must stay exactly as they are.

`decode_stream_into` walks its input one character at a time. For each position it calls `utf8proc_iterate`, and when that returns a positive length it appends exactly those bytes to `out` with a separate `append`. The code point that comes back in `cp` is never used. The call serves only to learn whether the bytes are valid and how many there are.

When `utf8proc_iterate` returns zero or less, the function cannot tell a broken sequence from one whose remaining bytes are still to come. It therefore asks `unfinished_character`, which carries its own copy of the UTF-8 rules: lengths from `sequence_length`, and narrowed second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. So the library decides what is complete, and this file decides what may still become complete.

The two must agree at each boundary. If the local copy were looser than the library, bytes that can never decode would be held back for the next read. If it were stricter, a good character cut between two reads would lose its first bytes. As far as I can tell they agree today, so this is no wrong result to repair. It is a duplicated rule on a path where a mismatch would be hard to notice.

The cost matters because this is text handled while frames run: `receive_available` keeps a static buffer so that a frame allocates nothing. The wire lines are tags and numbers in ASCII, apart from chat text and possibly a name or version. `bench/bench_protocol.cpp` also calls `decode_chunk_into`, which probably ends up in this loop, so decoding speed is something the program already looks at.

I want one function that looks at the front of a byte range and gives one of three answers: a whole character, the start of one, or a byte that begins nothing valid. `character_at` does that. It takes the length and the second-byte range from `lead_rule`, checks the bytes that are present, and reports `Unfinished` only when those bytes pass and there are fewer than the lead asks for. Complete and incomplete sequences then go through the same comparisons and cannot drift apart.

The smaller alternative is to keep `utf8proc_iterate` and add only an ASCII shortcut in front of it. That would remove most of the calls, but the second copy of the rule would stay. The opposite choice, relying on the library alone, does not work here, because a failed `utf8proc_iterate` does not say whether more bytes could help. Since the file has to know the ranges anyway, owning the whole rule is the simpler arrangement. The loop is the reason this file includes `utf8proc.h`, so the include can go with it.

For copying, I keep a `run` index marking where the current stretch of valid text starts. Valid characters only advance `i`. The stretch is appended when an invalid byte or an unfinished character interrupts it, and once more at the end of the input. Clean input therefore costs a single append. The `reserve` at the top stays, so `out` still has room for the whole chunk before anything is copied.

ASCII gets its own scan, `ascii_prefix`, which tests eight bytes at a time against a mask of high bits. It loads them with `std::memcpy`, so alignment is no concern, and byte order does not matter either, because the mask is the same in each byte. When a word contains a high bit, the scan finishes byte by byte and stops exactly at the first byte that is not ASCII. A NUL byte counts as ASCII and is kept, as `utf8proc_iterate` keeps it when it is given an explicit length.

Take the ten bytes of `_P_CHATé$`, where `é` is 0xC3 0xA9. The present loop makes nine `utf8proc_iterate` calls and nine appends, and returns 10. In the new loop `ascii_prefix` advances `i` to 7, `character_at` reports a whole character of size 2, and a second `ascii_prefix` takes the `$`. One append then copies all ten bytes, and the result is again 10.

Now take `A`, 0xFF, `B`, 0xE2, 0x82. Today `A` is appended, 0xFF is dropped because `sequence_length` gives 0, `B` is appended, and the last two bytes count as unfinished, so the text is `AB` and the return value is 3. With the new loop, the invalid 0xFF flushes `A` and moves `run` to 2. The unfinished 0xE2 0x82 flushes `B`, and the function returns 3. The caller holds back the same two bytes.

The detail I have to preserve most carefully is that an invalid sequence loses only its first byte, after which decoding resumes at the next one. An encoded surrogate such as 0xED 0xA0 0x80 is therefore dropped in three steps today, and an ASCII letter after a lone lead byte survives. `character_at` gives `Invalid` a size of 1 and the loop advances by that, so a `$` right after a broken lead is still seen as a line end. Consecutive bad bytes merely produce empty appends.

`receive_available` has a bare 4 in two spots: the extra room in `buf` and the cap on `carried`. Both mean the length of the longest character, so I give them `kMaxCharacterBytes`, which now sits beside the rule. The value is the same, so the buffer size and the cap do not move. An unfinished start is at most three bytes long, because a fourth byte would either complete the character or make it invalid.

Because the rule now lives entirely here, I want its edges pinned right next to it. `lead_rule` and `character_at` can be `constexpr`, so `static_assert` can check the first and last valid forms of each length, the narrowed second bytes, and sequences that stop early. A mistyped bound then stops the build. Each literal is chosen so that no hex escape swallows the character after it.

At run time, tests should pin both the text and the returned position, and the existing transport tests already pass byte strings through `decode_stream_into`. Useful inputs are ASCII lengths around eight bytes with a multibyte character on either side of the word boundary, a bad byte between two valid stretches, and a character split at each possible point. Feeding the same stream whole and one byte at a time, with the held-back bytes put in front of the next call, should give identical text. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,9 +1,9 @@
 #include "net/transport.h"
-
-#include <utf8proc.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "net/session_state.h"
 #include "net/wire.h"
@@ -44,59 +44,117 @@
 
 namespace {
 
-// How many bytes the character that begins with `lead` has; 0 when no valid character begins so.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// True when `bytes` (fewer than its lead byte asks for) can still become a valid character: the
-// continuation bytes present are in the ranges that exclude overlong forms, surrogates and code
-// points beyond Unicode.
-bool unfinished_character(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t need = sequence_length(lead);
-  if (need == 0 || bytes.size() >= need) return false;
-  for (std::size_t k = 1; k < bytes.size(); ++k) {
+// The most bytes one character has.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The range of a continuation byte where the lead byte does not narrow it.
+constexpr unsigned char kContinuationLo = 0x80;
+constexpr unsigned char kContinuationHi = 0xBF;
+
+// What the first byte of a character asks for: how many bytes the character has, and the range of its
+// second byte, which is where overlong forms, surrogates and code points beyond Unicode are excluded.
+// The bytes after the second are plain continuation bytes.
+struct LeadRule {
+  std::size_t size;  // 0 when no valid character begins so
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+constexpr LeadRule lead_rule(unsigned char lead) {
+  if (lead <= 0x7F) return {1, 0, 0};  // ASCII: there is no second byte
+  if (lead <= 0xC1) return {0, 0, 0};  // a continuation byte, or the lead of overlong forms alone
+  if (lead <= 0xDF) return {2, kContinuationLo, kContinuationHi};
+  if (lead == 0xE0) return {3, 0xA0, kContinuationHi};  // lower ones are overlong
+  if (lead == 0xED) return {3, kContinuationLo, 0x9F};  // higher ones are surrogates
+  if (lead <= 0xEF) return {3, kContinuationLo, kContinuationHi};
+  if (lead == 0xF0) return {4, 0x90, kContinuationHi};  // lower ones are overlong
+  if (lead <= 0xF3) return {4, kContinuationLo, kContinuationHi};
+  if (lead == 0xF4) return {4, kContinuationLo, 0x8F};  // higher ones are beyond Unicode
+  return {0, 0, 0};
+}
+
+// What stands at the front of some bytes: a whole character, the start of one whose rest has not come
+// yet, or a byte that begins no valid character there.
+enum class Form { Whole, Unfinished, Invalid };
+
+struct Character {
+  Form form;
+  std::size_t size;  // the bytes it takes up; 1 for an invalid byte, which goes alone
+  bool operator==(const Character&) const = default;
+};
+
+// Judges the front of `bytes`, which is not empty.
+constexpr Character character_at(std::string_view bytes) {
+  const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[0]));
+  if (rule.size == 0) return {Form::Invalid, 1};
+  const std::size_t present = std::min(rule.size, bytes.size());
+  for (std::size_t k = 1; k < present; ++k) {
     const auto b = static_cast<unsigned char>(bytes[k]);
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (k == 1) {
-      if (lead == 0xE0)
-        lo = 0xA0;
-      else if (lead == 0xED)
-        hi = 0x9F;
-      else if (lead == 0xF0)
-        lo = 0x90;
-      else if (lead == 0xF4)
-        hi = 0x8F;
-    }
-    if (b < lo || b > hi) return false;
-  }
-  return true;
+    const unsigned char lo = k == 1 ? rule.second_lo : kContinuationLo;
+    const unsigned char hi = k == 1 ? rule.second_hi : kContinuationHi;
+    if (b < lo || b > hi) return {Form::Invalid, 1};
+  }
+  return {present < rule.size ? Form::Unfinished : Form::Whole, present};
+}
+
+// The edges of the rule: the first and last characters of each length and around the surrogates ...
+static_assert(character_at("\x7F") == Character{Form::Whole, 1});
+static_assert(character_at("\xC2\x80") == Character{Form::Whole, 2});
+static_assert(character_at("\xDF\xBF") == Character{Form::Whole, 2});
+static_assert(character_at("\xE0\xA0\x80") == Character{Form::Whole, 3});
+static_assert(character_at("\xED\x9F\xBF") == Character{Form::Whole, 3});
+static_assert(character_at("\xEE\x80\x80") == Character{Form::Whole, 3});
+static_assert(character_at("\xEF\xBF\xBF") == Character{Form::Whole, 3});
+static_assert(character_at("\xF0\x90\x80\x80") == Character{Form::Whole, 4});
+static_assert(character_at("\xF4\x8F\xBF\xBF") == Character{Form::Whole, kMaxCharacterBytes});
+// ... characters cut short ...
+static_assert(character_at("\xC2") == Character{Form::Unfinished, 1});
+static_assert(character_at("\xE2\x82") == Character{Form::Unfinished, 2});
+static_assert(character_at("\xF0\x9F\x98") == Character{Form::Unfinished, 3});
+// ... and what can never become one, however much follows.
+static_assert(character_at("\x80").form == Form::Invalid && character_at("\xC1\xBF").form == Form::Invalid);
+static_assert(character_at("\xE0\x9F").form == Form::Invalid && character_at("\xED\xA0").form == Form::Invalid);
+static_assert(character_at("\xF0\x8F").form == Form::Invalid && character_at("\xF4\x90").form == Form::Invalid);
+static_assert(character_at("\xF5").form == Form::Invalid && character_at("\xE2\x82$").form == Form::Invalid);
+
+// How many bytes at the front of `bytes` are ASCII. Nearly all of the wire is, so it goes by eights.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= 0x7F) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::size_t decode_stream_into(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
+  std::size_t run = 0;  // where the valid text not yet in `out` begins
   std::size_t i = 0;
   while (i < bytes.size()) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(bytes.size() - i), &cp);
-    if (n <= 0) {
-      // The start of a character whose rest has not come yet: it waits for the next chunk.
-      if (unfinished_character(bytes.substr(i))) return i;
-      // A byte that starts no valid character here (a stray continuation byte, a truncated or
-      // overlong sequence, a surrogate) is dropped alone; what follows is tried afresh.
-      ++i;
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) break;
+    const Character c = character_at(bytes.substr(i));
+    if (c.form == Form::Whole) {
+      i += c.size;
       continue;
     }
-    out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-    i += static_cast<std::size_t>(n);
-  }
+    // The valid text ends here, so it is copied in one piece.
+    out.append(bytes.substr(run, i - run));
+    // The start of a character whose rest has not come yet: it waits for the next chunk.
+    if (c.form == Form::Unfinished) return i;
+    // A byte that starts no valid character here (a stray continuation byte, a truncated or
+    // overlong sequence, a surrogate) is dropped alone; what follows is tried afresh.
+    i += c.size;
+    run = i;
+  }
+  out.append(bytes.substr(run));
   return i;
 }
 
@@ -241,9 +299,9 @@
 netsock::Recv receive_available(netsock::Socket c) {
   if (netsock::wait_readable(c, 0) != 1) return netsock::Recv::WouldBlock;
   // The start of a character that the last read cut off goes first, then what this read brings.
-  char buf[kReadChunk + 4];
+  char buf[kReadChunk + kMaxCharacterBytes];
   std::string& unfinished = SESS.NTW_Unfinished;
-  const std::size_t carried = std::min(unfinished.size(), std::size_t{4});
+  const std::size_t carried = std::min(unfinished.size(), kMaxCharacterBytes);
   std::copy_n(unfinished.data(), carried, buf);
   std::size_t got = 0;
   const netsock::Recv r = netsock::recv_some(c, buf + carried, kReadChunk, got);
